When binding a field texture or building the vertex buffers or pixel shader fails, the failure text is too vague to act on. Texts such as "SetTexture(0/3)" give two possible samplers and no texture. The vertex message does not say which buffer failed and reports out of video memory for every failed creation, whatever Direct3D answered. The shader message omits the program and its profile. Make these texts state the actual sampler and texture, the buffer with its size and format, the real result code, and the program and profile. Drawing behaviour must stay as it is.

The shader pass has three places that turn a failed Direct3D call into text: the log line in initializePixelShader, the log line in initializeVertices, and the call name that bindTextures puts into a Direct3DException. All three name the API function, but they leave out the facts that separate one failure from another. Those facts are known at the point of failure, so the fix is to put them into the text.

bindTextures is the weakest of the three. Its bind lambda takes a fixed literal, and in the two-field branches that literal covers both values of primary. When primary is false and binding current[0] on sampler 3 fails for a planar colour, the exception says "SetTexture(0/3)". It says exactly the same when primary is true and sampler 0 fails. The reader cannot tell which pass was running, and the text never says which texture was being bound.

The previous-frame bindings hide one more thing. With jump set, previous points at m_textures itself, so the sampler meant for the old field gets a current texture. The literal "SetTexture(6/7)" is the same either way. If that call fails, whether the texture belonged to the current or the previous frame is a useful clue, and today it is lost.

I could write better literals and choose between them with primary, but that doubles the strings and still needs a separate answer for jump. Passing the slot in m_textures instead of a pointer is simpler. The lambda then has the sampler and the slot, performs the same SetTexture call, and builds the text from the values it really used. The string is built only after FAILED(hr), so a successful frame pays nothing for it.

The slot naming follows the device's own layout of twelve textures: current top, current bottom, previous top, previous bottom, with three planes each. So slot / 3 selects the set and slot % 3 the plane. The plane suffix is added only when isPlanar(m_colour) holds, because an RGB field has a single texture and "Y" would be wrong there. For a stream without two fields, slot 0 is still called "current top". That is the name of the slot and not a claim about the picture, and I prefer one consistent name to a special case.

With these values, the failing second-pass bind from above gives "SetTexture(3, current top Y)", and the first-pass one gives "SetTexture(0, current top Y)". For sampler 7 with primary false, the text today is "SetTexture(6/7)". It becomes "SetTexture(7, previous top Y)" without a jump and "SetTexture(7, current top Y)" with one. The index arithmetic matches the old pointers: previous is 6 or 0, and previous + 3 is slot 9 or slot 3, just as previous[3] was.

initializeVertices has an actual error in its text. When CreateVertexBuffer fails, its result is dropped, buffer is set to null, and created becomes D3DERR_OUTOFVIDEOMEMORY. A call that answered D3DERR_INVALIDCALL, 0x8876086c, is therefore logged as 0x8876017c, which sends the reader looking for a memory shortage instead of a bad argument. I keep the real result in hr and use the out-of-memory code only when the call claims success but leaves the buffer null, since there is no better code for that case.

The same message also does not say whether the first or the second buffer was being built. The loop counter which knows that, but it is out of scope in the catch block. Moving its declaration ahead of the try keeps its value available there, and the loop otherwise runs as before. I considered putting the buffer into the exception's call string, but Lock and Unlock would then need the same treatment, whereas the handler can add it once for all three calls.

The byte count and the vertex format belong there too, because they are the arguments most likely to explain a rejected creation. With a vertex size of 32, a format of 0x204 and the second buffer refused as an invalid call, the line now ends with "CreateVertexBuffer failed (hResult = 0x8876017c)". It will end with "CreateVertexBuffer failed (hResult = 0x8876086c, second vertices, 128 bytes, format = 0x204)". The message is written before releaseDeviceObjects(false), so it still describes the state that failed.

In initializePixelShader the message carries the call, the result and the assembler's messages, but not which program was involved. The message has to use the local kind and not m_shaderKind, because the branch for a failed acquire has already set m_shaderKind to PSK_NONE by the time the log line runs. pixelShaderKindName already provides readable names that the device also reports in its parameters, so the log and the parameters use the same words. The profile is ps_3_0 for PSV_3_0 and ps_2_0 otherwise, which should match how the program text is chosen. A YUV weaver that fails will add "program = YUV weaver, profile = ps_3_0" after the error messages.

I append the new details after the existing ones and leave the opening "… failed (hResult = 0x%x" alone in both log lines, so anyone searching logs for that part still finds it. Only the call text from bindTextures changes shape. Its caller probably just logs it along with the result, but a search for the old "SetTexture(0/3)" form still has to be checked. Control flow does not change: the shader is still released on failure, and a vertex failure still clears m_ok.

A test should first pin down that the bindings are unchanged: for primary and jump each true and false, every sampler must hold the same device texture as before, which GetTexture and texture(i) make easy to compare. If the software device can be made to refuse a call, a refused CreateVertexBuffer should log the code it really returned together with the buffer's position, and a refused SetTexture should name the sampler and the texture for a planar and an RGB colour.

@@ -375,8 +375,11 @@
         m_shaderKind = PSK_NONE;
     }
     if (FAILED(result)) {
-        ZT_LOG(JLOG_ERROR, "Direct3DDevice::initializePixelShader - %s failed (hResult = 0x%x, error messages = %s)",
-               call, static_cast<unsigned>(result), messages.empty() ? "<no error message>" : messages.c_str());
+        ZT_LOG(JLOG_ERROR,
+               "Direct3DDevice::initializePixelShader - %s failed (hResult = 0x%x, error messages = %s, program = %s, "
+               "profile = %s)",
+               call, static_cast<unsigned>(result), messages.empty() ? "<no error message>" : messages.c_str(),
+               pixelShaderKindName(kind).c_str(), m_pixelShaderVersion == PSV_3_0 ? "ps_3_0" : "ps_2_0");
         releasePixelShader();
     }
 }
@@ -477,18 +480,21 @@
 
 void Direct3DDevice::initializeVertices(const std::vector<float>& first, const std::vector<float>& second) {
     const UINT bytes = 4 * m_vertexSize;
+    int which = 0;  // the buffer being built, for the message too
     try {
-        for (int which = 0; which < 2; ++which) {
+        for (; which < 2; ++which) {
             IDirect3DVertexBuffer9*& buffer = which == 0 ? m_verticesFirst : m_verticesSecond;
             const std::vector<float>& data = which == 0 ? first : second;
             releaseObject(buffer);
-            if (FAILED(m_device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, m_vertexFormat, D3DPOOL_DEFAULT, &buffer,
-                                                    nullptr)))
+            HRESULT hr = m_device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, m_vertexFormat, D3DPOOL_DEFAULT,
+                                                      &buffer, nullptr);
+            if (SUCCEEDED(hr) && !buffer) hr = D3DERR_OUTOFVIDEOMEMORY;
+            if (FAILED(hr)) {
                 buffer = nullptr;
-            const HRESULT created = buffer ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
-            if (FAILED(created)) throw new Direct3DException(created, "CreateVertexBuffer");
+                throw new Direct3DException(hr, "CreateVertexBuffer");
+            }
             void* p = nullptr;
-            HRESULT hr = buffer->Lock(0, bytes, &p, 0);
+            hr = buffer->Lock(0, bytes, &p, 0);
             if (FAILED(hr)) throw new Direct3DException(hr, "Lock");
             std::memcpy(p, data.data(), std::min<std::size_t>(bytes, data.size() * sizeof(float)));
             hr = buffer->Unlock();
@@ -496,8 +502,10 @@
         }
     } catch (Direct3DException* e) {
         const std::unique_ptr<Direct3DException> owned(e);
-        ZT_LOG(JLOG_ERROR, "Direct3DDevice::initializeVertices - %s failed (hResult = 0x%x)", e->call().c_str(),
-               static_cast<unsigned>(e->result()));
+        ZT_LOG(JLOG_ERROR,
+               "Direct3DDevice::initializeVertices - %s failed (hResult = 0x%x, %s vertices, %u bytes, format = 0x%x)",
+               e->call().c_str(), static_cast<unsigned>(e->result()), which == 0 ? "first" : "second",
+               static_cast<unsigned>(bytes), static_cast<unsigned>(m_vertexFormat));
         releaseDeviceObjects(false);
         m_ok = false;
     }
@@ -505,37 +513,53 @@
 
 // --- samplers -------------------------------------------------------------------------
 
+namespace {
+
+// The name of slot 0 to 11 of the device textures in a message, such as
+// "previous top U"; without the plane for a colour of one texture a field.
+std::string textureName(int slot, bool planar) {
+    static const char* const kSets[] = {"current top", "current bottom", "previous top", "previous bottom"};
+    static const char* const kPlanes[] = {" Y", " U", " V"};
+    std::string name = kSets[slot / 3];
+    if (planar) name += kPlanes[slot % 3];
+    return name;
+}
+
+}  // namespace
+
 void Direct3DDevice::bindTextures(bool primary, bool jump) {
-    const auto bind = [this](DWORD sampler, IDirect3DTexture9* texture, const char* name) {
-        const HRESULT hr = m_device->SetTexture(sampler, texture);
-        if (FAILED(hr)) throw new Direct3DException(hr, name);
+    const auto bind = [this](DWORD sampler, int slot) {
+        const HRESULT hr = m_device->SetTexture(sampler, m_textures[slot]);
+        if (FAILED(hr))
+            throw new Direct3DException(
+                hr, "SetTexture(" + std::to_string(sampler) + ", " + textureName(slot, isPlanar(m_colour)) + ")");
     };
-    IDirect3DTexture9* const* current = m_textures;
-    IDirect3DTexture9* const* previous = jump ? m_textures : m_textures + 6;
+    // The slot of the old top field: after a jump the current one's.
+    const int previous = jump ? 0 : 6;
     if (!m_pixelShader) {
-        bind(0, primary ? current[0] : current[3], "SetTexture(0)");
+        bind(0, primary ? 0 : 3);
         return;
     }
     const bool planar = isPlanar(m_colour);
     const bool fieldPass =
         m_fields == 2 && (m_deinterlacingMode == DEM_WEAVE_OR_HYBRID || m_deinterlacingMode == DEM_BOB_OR_HYBRID);
     if (planar && !fieldPass) {
-        bind(0, current[0], "SetTexture(0)");
-        bind(1, current[1], "SetTexture(1)");
-        bind(2, current[2], "SetTexture(2)");
+        bind(0, 0);
+        bind(1, 1);
+        bind(2, 2);
     } else if (planar) {
-        bind(primary ? 0 : 3, current[0], "SetTexture(0/3)");
-        bind(primary ? 1 : 4, current[1], "SetTexture(1/4)");
-        bind(primary ? 2 : 5, current[2], "SetTexture(2/5)");
-        bind(primary ? 3 : 0, current[3], "SetTexture(3/0)");
-        bind(primary ? 4 : 1, current[4], "SetTexture(4/1)");
-        bind(primary ? 5 : 2, current[5], "SetTexture(5/2)");
-        bind(primary ? 6 : 7, previous[0], "SetTexture(6/7)");
-        bind(primary ? 7 : 6, previous[3], "SetTexture(7/6)");
+        bind(primary ? 0 : 3, 0);
+        bind(primary ? 1 : 4, 1);
+        bind(primary ? 2 : 5, 2);
+        bind(primary ? 3 : 0, 3);
+        bind(primary ? 4 : 1, 4);
+        bind(primary ? 5 : 2, 5);
+        bind(primary ? 6 : 7, previous);
+        bind(primary ? 7 : 6, previous + 3);
     } else {
-        bind(primary ? 0 : 1, current[0], "SetTexture(0/1)");
-        bind(primary ? 1 : 0, current[3], "SetTexture(1/0)");
-        bind(primary ? 2 : 3, previous[0], "SetTexture(2/3)");
-        bind(primary ? 3 : 2, previous[3], "SetTexture(3/2)");
-    }
-}
+        bind(primary ? 0 : 1, 0);
+        bind(primary ? 1 : 0, 3);
+        bind(primary ? 2 : 3, previous);
+        bind(primary ? 3 : 2, previous + 3);
+    }
+}
